Several checks in the object model tests see only one side of a two-way choice, so a function that ignored the choice would still pass. Cloaking a player's ship is tested only with its announcement. The terrain lightmap sweep is seen skipping an object but not freeing one, and the mine sweep is not seen skipping one. Remapping a model is checked with a single object, and an object that was given but not drawn is not asked about in the view query. Please cover the missing side of these four choices, keeping the existing checks, so that such a regression fails a test.

The weakness is the same in four places. A function takes an argument or reads a flag that splits its behaviour in two, and the test looks at one half. Such a test proves that the half works, but not that the function makes the decision. I want each of these four choices to have a case on both sides, with expectations taken from what the headers promise.

The clearest case is the lightmap sweep. Today the test calls `FreeAllObjectLightmaps(true)` and expects `lightmap_object` to be 1 still, because the object stands in the mine. Then it calls the function with false and expects 0. If the function returned at once whenever its argument was true, both expectations would hold. If the call with false freed the lightmaps of every object, terrain included, they would hold as well. The single object cannot tell these faults from the correct behaviour.

So the sweep needs a second object that stands on the terrain. `ObjCreate` takes a negative room to mean the terrain position under the given point, so I can create another object of the same kind at the same `pos` with room -1. Writing a terrain number into the room field by hand would also satisfy the sweep, but it would leave the object linked in the wrong list. Going through `ObjCreate` keeps the object consistent for the clean-up.

With both objects lit, each call has one object to free and one to pass over. After the call with true, the outside object must show 0 and the mine object 1. I also give the outside object an entry of 8 by 8, as the mine object already has. `LightmapEntryWidth` must then give 0 for the outside entry, because its only use is dropped, and 8 for the mine entry, because nothing has touched it.

The outside object then gets lightmaps a second time, so that the call with false has something it could wrongly free. After that call the outside object must still show 1 and the mine object 0. I free the outside object's lightmaps by hand before the test goes on, because the entry pool is released at the end of the test and lightmaps should not outlive it. No entry is allocated between the sweeps, so the later check that the mine object's entry was released keeps its meaning.

Cloaking has the same gap. `ObjCloak` has a fourth parameter, `silent`, which defaults to false, and the present cloak test calls it with three arguments. A version that ignored `silent` would pass. The header says that a player's ship announces the cloak with a sound, and with a HUD message for the local player, unless it is silent. The useful case is therefore the local player's own ship, which would otherwise produce both.

For `ObjCloak(&Objects[me], 30, 2, true)` I expect the same state as for the announced call: `EF_FADING_OUT` set without `EF_CLOAKED`, a cloak time of 30, and a fade time and fade total of 2. The recorded HUD text must stay empty and no play may be heard. These belong together, because a silent call that did nothing at all would also be quiet. I make no claim about `EF_CLOAK_ANNOUNCED` here, since the header does not say whether a silent cloak sets it, and a test should not settle that by accident.

I prefer a separate test to a second cloak on the ship in the existing one. That ship has already been faded, cloaked and uncloaked by hand, and resetting its effects record field by field would be easy to get wrong. Both tests need ship 0 in use and without models, so that set-up moves into a fixture helper which returns the slot of the new ship. The existing test keeps its own `pos`, because it creates its clutter there later.

The sound half has a limit. According to the comment in the cloak test, the sound names are looked up once in a run, and a run that met them missing plays none. In such a run the check for silence proves little, although it does not fail wrongly. Registering both sounds in the new test gives it the same conditions as the announced one. The HUD check does not depend on that lookup, so it catches an ignored `silent` in any case. I check that anything heard is a stop rather than that the list is empty, because plays are what the promise is about.

`ObjRemapModel(model, 99)` is tested today with one object, whose `model_num` becomes 99. A version that wrote 99 into every polygon object would give the same result. I add a second object of another kind, drawn with a two-box model in a slot of its own, and expect it to keep that slot number while the first one changes. An assertion that the two model slots differ comes first, since the case would be meaningless if they were the same.

In the view query, the eye is far off and turned away, the camera gets `OF_RENDERED`, and `ObjIsInView` must be true. A version that returned true for any object it was given would pass that. Asking the same question just before the flag is set closes the gap. The object is given but was not drawn, so the sphere test decides, and for this view the answer must be false. The only difference between the two questions is then the flag itself.

None of this needs a change to the program, since each new expectation states behaviour that the headers already describe. The one assumption worth confirming when the tests run is that creating clutter on the terrain needs no further set-up. That is probably so, because the fixture clears the terrain cells' object lists before each test and (5, 5, 5) should lie within the grid. If creation were refused there, the assertion on the returned slot would stop the test before any negative index is used.

@@ -50,6 +50,14 @@
     // object gets 1 + 2 = 3 angles and not 2.
     m.batteries = {BofBattery{{}, {1}}, BofBattery{{}, {1, 2}}};
     return load(m, "turret.bof");
+  }
+  // The local player's ship, of a ship kind without any model.
+  int player_ship() {
+    Ships[0].used = 1;
+    Ships[0].model_handle = Ships[0].dying_model_handle = -1;
+    Ships[0].medium_model_handle = Ships[0].low_model_handle = -1;
+    vector pos = {5, 5, 5};
+    return ObjCreate(OBJ_PLAYER, 0, 0, &pos);
   }
   // A robot of a kind drawn with the given model, under AI control when ai is set.
   int robot(int model, bool ai) {
@@ -143,11 +151,8 @@
   AddFakeSound("Cloak off", 22050, 0);
   const view_object_calls view{nullptr, [](const char* text) { hud += text; }, nullptr};
   ViewObjectsInstallTestCalls(&view);
-  Ships[0].used = 1;
-  Ships[0].model_handle = Ships[0].dying_model_handle = -1;
-  Ships[0].medium_model_handle = Ships[0].low_model_handle = -1;
   vector pos = {5, 5, 5};
-  int me = ObjCreate(OBJ_PLAYER, 0, 0, &pos);
+  int me = player_ship();
   ASSERT_GE(me, 0);
   object_effects* fx = Objects[me].effects;
   // Cloak for 30 with a fade of 2. The fade comes first, and the cloak time is already stored
@@ -188,6 +193,32 @@
       EXPECT_FLOAT_EQ(h.volume, 0.5f) << "sound " << h.sound;
     }
   }
+}
+
+// The local player's ship would announce its cloak with a message and a sound. The silent option
+// holds both back and leaves the fade and the times as they are.
+TEST_F(ObjectModel, SilentCloakFadesOutWithoutMessageOrSound) {
+  static std::string hud;
+  hud.clear();
+  ScopedSoundStage stage;
+  ASSERT_TRUE(stage.started);
+  AddFakeSound("Cloak on", 22050, 0);
+  AddFakeSound("Cloak off", 22050, 0);
+  const view_object_calls view{nullptr, [](const char* text) { hud += text; }, nullptr};
+  ViewObjectsInstallTestCalls(&view);
+  int me = player_ship();
+  ASSERT_GE(me, 0);
+  // Emptied so that the checks below speak of the cloak alone.
+  hud.clear();
+  Heard_sounds.clear();
+  ObjCloak(&Objects[me], 30, 2, true);
+  const object_effects* fx = Objects[me].effects;
+  EXPECT_EQ(fx->flags & (EF_FADING_OUT | EF_CLOAKED), EF_FADING_OUT) << "it still fades";
+  EXPECT_FLOAT_EQ(fx->cloak_time, 30);
+  EXPECT_FLOAT_EQ(fx->fade_time, 2);
+  EXPECT_FLOAT_EQ(fx->fade_total, 2);
+  EXPECT_TRUE(hud.empty()) << hud;
+  for (const HeardSound& h : Heard_sounds) EXPECT_EQ(h.op, "stop") << "sound " << h.sound;
 }
 
 TEST_F(ObjectModel, GhostsHideTheTypeAndOnlyGhostsComeBack) {
@@ -506,12 +537,29 @@
   ASSERT_GE(entry, 0);
   // Replaces the no-entry mark on one face with a real entry, so there is something to release.
   obj.lm_faces[0][1].lmi_handle = static_cast<uint16_t>(entry);
-  // With true, objects inside rooms are passed over, and this one keeps its lightmaps until the
-  // call with false.
+  // A second object of the same kind on the terrain (a negative room means the cell under the
+  // position), so each call below has one object to free and one to pass over.
+  int out = ObjCreate(OBJ_CLUTTER, static_cast<uint16_t>(k), -1, &pos);
+  ASSERT_GE(out, 0);
+  object& outside = Objects[out];
+  ObjCreateLightmaps(&outside);
+  ASSERT_EQ(outside.lightmap_object, 1);
+  int outside_entry = AllocLightmapEntry(8, 8, 1, false);
+  ASSERT_GE(outside_entry, 0);
+  outside.lm_faces[0][1].lmi_handle = static_cast<uint16_t>(outside_entry);
+  // With true, objects inside rooms are passed over, and the first one keeps its lightmaps until
+  // the call with false.
   FreeAllObjectLightmaps(true);
+  EXPECT_EQ(outside.lightmap_object, 0);
+  EXPECT_EQ(LightmapEntryWidth(outside_entry), 0);
   EXPECT_EQ(obj.lightmap_object, 1) << "only objects on the terrain";
+  EXPECT_EQ(LightmapEntryWidth(entry), 8) << "its entry is still in use";
+  // Lit again, so the call with false has something on the terrain that it must leave alone.
+  ObjCreateLightmaps(&outside);
   FreeAllObjectLightmaps(false);
+  EXPECT_EQ(outside.lightmap_object, 1) << "only objects in the mine";
   EXPECT_EQ(obj.lightmap_object, 0);
+  ObjFreeLightmaps(&outside);
   EXPECT_EQ(obj.lm_faces[0], nullptr);
   EXPECT_EQ(LightmapEntryWidth(entry), 0) << "the face's entry was released";
   ObjFreeLightmaps(&obj);  // a second time does nothing
@@ -527,6 +575,7 @@
   // The eye is moved far off and turned away, so the drawn mark is the one reason left for
   // counting as in view.
   SetObjectsView({10, 10, -10000}, {0, 0, -1});
+  EXPECT_FALSE(ObjIsInView(&p, 5, &Objects[cam])) << "given, but not drawn";
   Objects[cam].flags |= OF_RENDERED;
   EXPECT_TRUE(ObjIsInView(&p, 5, &Objects[cam])) << "drawn last frame";
 
@@ -534,10 +583,19 @@
   int k = kind(OBJ_CLUTTER, "Swap");
   Object_info[k].model_handle = model;
   int o = ObjCreate(OBJ_CLUTTER, static_cast<uint16_t>(k), 0, &p);
+  // An object with a model of its own, which the remapping must pass over.
+  int other = load(BoxChainModel(2), "other.bof");
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, model);
+  int other_kind = kind(OBJ_CLUTTER, "Keep");
+  Object_info[other_kind].model_handle = other;
+  int bystander = ObjCreate(OBJ_CLUTTER, static_cast<uint16_t>(other_kind), 0, &p);
+  ASSERT_GE(bystander, 0);
   // Moves the objects drawn with one model number over to another. Nothing is loaded in slot 99,
   // so the record must report no batteries and not read any from the slot.
   ObjRemapModel(model, 99);
   EXPECT_EQ(Objects[o].model_num, 99);
+  EXPECT_EQ(Objects[bystander].model_num, other) << "drawn with another model";
   object_model_fields f = ObjGetModelFields(&Objects[o]);
   EXPECT_EQ(f.model, 99);
   EXPECT_EQ(f.type, OBJ_CLUTTER);
